In the round-trip tests, a row cannot say that a sheet should return an empty slot or parameter for a non-empty input. An expected value of "" is taken as "same as the input", so such a row would fail on the right answer and pass if the sheet echoed its input. Make an empty expected value mean empty, and let a row that states no expectation still expect its input back. Rows that only expect a rewritten parameter should no longer need a "" placeholder for the slot. An expected slot may follow the parameter. Existing rows keep their present expectations.

The fault is in how `Row` and `Check` agree on a missing expectation. `Row` stores `slotOut` and `parameterOut` as plain `std::string` members that default to empty, and `Check` tests `empty()` to decide whether to compare with the expected value or with the input. One value therefore carries two meanings, "the row says nothing" and "the row expects an empty string", and `Check` always picks the first. The comment above the two members admits this limit and adds that the ethernet row with an empty parameter works only because its input is empty too.

The consequence is worse than a missing feature, because the check turns round. Take a row for `CAN_VQB3` on `CAN_0` with the parameter "125KBAUD|1,11BIT" and "" as both expected values. Today `r.parameterOut.empty()` is true, so the comparison is against "125KBAUD|1,11BIT". A sheet that correctly returns "" fails the row, and a sheet that hands the input back untouched passes it. Nothing at the row tells its author that the expectation was replaced.

The two states need two representations, so I make both expected values `std::optional<std::string>`. An absent value means "as given", and a present value is compared as it stands, whatever its length. In `Check` this becomes `r.slotOut.value_or(r.slot)` and `r.parameterOut.value_or(r.parameter)`. For the example above, an expected "" for the parameter now yields "" as the right-hand side, so the correct sheet passes and the echoing one fails.

That change alone would break the existing rows. Those that expect a rewritten parameter pass "" in fourth place, where the constructor takes the slot, and they rely on it meaning "unchanged". Once "" is a real expectation, each of them would demand an empty slot and fail, because the sheets return the slot they were given. The placeholders therefore have to go together with the change of type.

I could put `std::nullopt` in place of each "", but that makes the longest rows longer still and keeps a placeholder in every row that rewrites anything. The rows that carry an expectation all state the parameter and leave the slot alone, so the parameter is the natural fourth argument. I swap the two optional constructor parameters: `po` comes fourth and `so` comes last. A row then reads driver, slot, given parameter, expected parameter. A row that expects another slot can still say so in fifth place.

Another way out is a sentinel text such as "(empty)" that `Check` would translate. That only moves the ambiguity to another string and needs explaining at each use. Dropping `slotOut` altogether would also be possible, since these rows do not need it, but it would take away something a row can express today for no gain. An optional that stays absent costs nothing.

The swap has one hazard: a row left in the old five-string form still compiles. Such a row would expect "" for the parameter and the rewritten parameter text for the slot. It would fail on both comparisons with a sheet that answers as it does now, and the `SCOPED_TRACE` text names the driver, slot and parameter, so the slip is loud and easy to find. I still convert the affected rows in the `CAN_VQB3`, `CAN_VQB2` and `rs232` tests in one go, so that none depends on the old order.

The expected texts themselves do not change. The row "125KBAUD|1,11BIT" still expects "125KBAUD,1,PCI,0ms|1,11bit,,,", and its slot is still compared with `CAN_0`, now because the slot expectation is absent. Likewise "115200Baud,8Bits,1Bits,GERADE,1|1|M12" still expects "115200Baud,8Bits,1Bits,gerade,1|1|M63" on `COM_1`. Rows of three strings leave both optionals absent and compare with their input as before, including a row whose input is itself empty.

On the language side, a string literal converts implicitly to `std::optional<std::string>`, so the brace-initialized rows need no wrapping. `driverx/ui/choices.h` already uses `std::span`, so the code is built as C++20 or later and `std::optional` is available. The header `<optional>` has to be included for it. I declare `parameterOut` before `slotOut`, so that the member order matches the initializer list and gives no reorder warning. The comments on `Row` have to follow, because they describe the old reading of "" and the row of five.

The existing rows pin the part that must not move: every rewritten parameter and every unchanged slot is still compared. I do not add a row that expects an empty result from a non-empty input, because I know of no driver input for which a sheet should answer that way, and guessing one would make the test assert something unfounded. When such a case turns up, the row can state it directly with "" in fourth place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,21 @@
 
 namespace {
 
-// The two expected values default to empty, so a row of three strings expects its input back, and
-// a row of five with "" in fourth place expects the slot unchanged and only the parameter
-// rewritten.
+// The two expected values are absent unless a row states them: a row of three strings expects its
+// input back, and a fourth string is the parameter expected in place of the given one. A slot that
+// is expected to change comes last, since a sheet mostly rewrites the parameter alone.
 struct Row {
-    Row(std::string d, std::string s, std::string p, std::string so = {}, std::string po = {})
+    Row(std::string d, std::string s, std::string p, std::optional<std::string> po = {},
+        std::optional<std::string> so = {})
         : driver(std::move(d)),
           slot(std::move(s)),
           parameter(std::move(p)),
-          slotOut(std::move(so)),
-          parameterOut(std::move(po)) {}
+          parameterOut(std::move(po)),
+          slotOut(std::move(so)) {}
     std::string driver, slot, parameter;
-    // Check reads empty as "same as the input", so a row cannot ask for an empty result from a
-    // non-empty input. The ethernet row with "" as its parameter works because its input is empty
-    // too.
-    std::string slotOut, parameterOut; // empty: as given
+    // "" is an expectation like any other: the row then asks for an empty result, whatever its
+    // input was.
+    std::optional<std::string> parameterOut, slotOut; // absent: as given
 };
 
 // The tests share one install tree, held in a static member, and only read from it. Driver tests
@@ -64,8 +65,8 @@
             SCOPED_TRACE(r.driver + " " + r.slot + " " + r.parameter);
             const Result out = sheet_robot::Select(r.driver.c_str(), r.slot.c_str(), r.parameter.c_str(), kEnter);
             EXPECT_EQ(out.answer, 1);
-            EXPECT_EQ(out.slot, r.slotOut.empty() ? r.slot : r.slotOut);
-            EXPECT_EQ(out.parameter, r.parameterOut.empty() ? r.parameter : r.parameterOut);
+            EXPECT_EQ(out.slot, r.slotOut.value_or(r.slot));
+            EXPECT_EQ(out.parameter, r.parameterOut.value_or(r.parameter));
         }
     }
     static inline sheet_robot::InstallTree* tree_ = nullptr;
@@ -77,16 +78,16 @@
 // form and must return character for character.
 TEST_F(RoundTrip, CanVqb3) {
     std::vector<Row> rows = {
-        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|1,11BIT,200,240,64", "", "1000KBAUD,0,PCI,0ms|1,11bit,,,"},
-        {"CAN_VQB3", "CAN_1", "20KBAUD,0,PCI,0|1,11BIT,200,240,64", "", "20KBAUD,0,PCI,0ms|1,11bit,,,"},
-        {"CAN_VQB3", "CAN_0", "500KBAUD,0,PCI,0|1,11BIT,200,240,64", "", "500KBAUD,0,PCI,0ms|1,11bit,,,"},
-        {"CAN_VQB3", "CAN_2", "500KBAUD,0,USB,0|1,11BIT,100,180,16", "", "500KBAUD,0,USB,0ms|1,11bit,100,180,16"},
-        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|0,11BIT,280,8,7", "", "1000KBAUD,0,PCI,0ms|0,11bit,280,8,7"},
-        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|0,11BIT,280,0,3F", "", "1000KBAUD,0,PCI,0ms|0,11bit,280,0,3F"},
-        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|1,11BIT,200,240,999", "", "1000KBAUD,0,PCI,0ms|1,11bit,200,240,999"},
-        {"CAN_VQB3", "CAN_0", "125KBAUD|1,11BIT", "", "125KBAUD,1,PCI,0ms|1,11bit,,,"},
-        {"CAN_VQB3", "CAN_0", "250KBAUD|1,11BIT", "", "250KBAUD,1,PCI,0ms|1,11bit,,,"},
-        {"CAN_VQB3", "CAN_0", "125KBAUD|1,11BIT,200,240,3", "", "125KBAUD,1,PCI,0ms|1,11bit,200,240,3"},
+        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|1,11BIT,200,240,64", "1000KBAUD,0,PCI,0ms|1,11bit,,,"},
+        {"CAN_VQB3", "CAN_1", "20KBAUD,0,PCI,0|1,11BIT,200,240,64", "20KBAUD,0,PCI,0ms|1,11bit,,,"},
+        {"CAN_VQB3", "CAN_0", "500KBAUD,0,PCI,0|1,11BIT,200,240,64", "500KBAUD,0,PCI,0ms|1,11bit,,,"},
+        {"CAN_VQB3", "CAN_2", "500KBAUD,0,USB,0|1,11BIT,100,180,16", "500KBAUD,0,USB,0ms|1,11bit,100,180,16"},
+        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|0,11BIT,280,8,7", "1000KBAUD,0,PCI,0ms|0,11bit,280,8,7"},
+        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|0,11BIT,280,0,3F", "1000KBAUD,0,PCI,0ms|0,11bit,280,0,3F"},
+        {"CAN_VQB3", "CAN_0", "1000KBAUD,0,PCI,0|1,11BIT,200,240,999", "1000KBAUD,0,PCI,0ms|1,11bit,200,240,999"},
+        {"CAN_VQB3", "CAN_0", "125KBAUD|1,11BIT", "125KBAUD,1,PCI,0ms|1,11bit,,,"},
+        {"CAN_VQB3", "CAN_0", "250KBAUD|1,11BIT", "250KBAUD,1,PCI,0ms|1,11bit,,,"},
+        {"CAN_VQB3", "CAN_0", "125KBAUD|1,11BIT,200,240,3", "125KBAUD,1,PCI,0ms|1,11bit,200,240,3"},
         {"CAN_VQB3", "CAN_0", "125KBAUD,1,PCI,0ms|1,11bit,,,"},
         {"CAN_VQB3", "CAN_0", "125KBAUD,1,PCI,5ms|1,11bit,,,"},
         {"CAN_VQB3", "CAN_0", "125KBAUD,1,PCI,0ms|0,11bit,280,4,3"},
@@ -108,12 +109,12 @@
 // "1,0,200,240,64" becomes "1,0,,,", while "200,240,4" is kept.
 TEST_F(RoundTrip, CanVqb2) {
     std::vector<Row> rows = {
-        {"CAN_VQB2", "CAN_0", "300,125kBaud,1,20ms|1,11BIT,200,240,64", "", "300,125kBaud,1,20ms|1,11BIT,,,"},
-        {"CAN_VQB2", "CAN_1", "300,125kBaud,0,0ms|1,11BIT,200,240,64", "", "300,125kBaud,0,0ms|1,11BIT,,,"},
-        {"CAN_VQB2", "CAN_0", "300,1000kBaud,0,0ms|1,11BIT,200,240,64", "", "300,1000kBaud,0,0ms|1,11BIT,,,"},
-        {"CAN_VQB2", "CAN_0", "300,250kBaud,1,20ms|1,11BIT,200,240,64", "", "300,250kBaud,1,20ms|1,11BIT,,,"},
-        {"CAN_VQB2", "CAN_0", "300,125kBaud,0,0ms|1,11BIT,200,240,4", "", "300,125kBaud,0,0ms|1,11BIT,200,240,4"},
-        {"CAN_VQB2", "CAN_2", "300,125kBaud,1,20ms|1,0,200,240,64", "", "300,125kBaud,1,20ms|1,0,,,"},
+        {"CAN_VQB2", "CAN_0", "300,125kBaud,1,20ms|1,11BIT,200,240,64", "300,125kBaud,1,20ms|1,11BIT,,,"},
+        {"CAN_VQB2", "CAN_1", "300,125kBaud,0,0ms|1,11BIT,200,240,64", "300,125kBaud,0,0ms|1,11BIT,,,"},
+        {"CAN_VQB2", "CAN_0", "300,1000kBaud,0,0ms|1,11BIT,200,240,64", "300,1000kBaud,0,0ms|1,11BIT,,,"},
+        {"CAN_VQB2", "CAN_0", "300,250kBaud,1,20ms|1,11BIT,200,240,64", "300,250kBaud,1,20ms|1,11BIT,,,"},
+        {"CAN_VQB2", "CAN_0", "300,125kBaud,0,0ms|1,11BIT,200,240,4", "300,125kBaud,0,0ms|1,11BIT,200,240,4"},
+        {"CAN_VQB2", "CAN_2", "300,125kBaud,1,20ms|1,0,200,240,64", "300,125kBaud,1,20ms|1,0,,,"},
         {"CAN_VQB2", "CAN_1", "300,125kBaud,1,0ms|1,0,,,"},
         {"CAN_VQB2", "CAN_0", "300,125kBaud,1,20ms|0,1,1FFFF,0,3F"},
         {"CAN_VQB2", "CAN_0", "2A0,500kBaud,0,12ms|1,0,300,340,10"},
@@ -135,14 +136,14 @@
         {"rs232", "COM_2", "115200Baud,8Bits,1Bits,keine,0|0|M0"},
         {"rs232", "COM_1", "38400Baud,8Bits,1Bits,keine,1|0|M63"},
         // Routing forces module 63.
-        {"rs232", "COM_1", "9600Baud,8Bits,1Bits,keine,1|0|M5", "", "9600Baud,8Bits,1Bits,keine,1|0|M63"},
-        {"rs232", "COM_1", "9600Baud,7Bits,2Bits,gerade,1|1|M5", "", "9600Baud,7Bits,2Bits,gerade,1|1|M63"},
+        {"rs232", "COM_1", "9600Baud,8Bits,1Bits,keine,1|0|M5", "9600Baud,8Bits,1Bits,keine,1|0|M63"},
+        {"rs232", "COM_1", "9600Baud,7Bits,2Bits,gerade,1|1|M5", "9600Baud,7Bits,2Bits,gerade,1|1|M63"},
         {"rs232", "COM_1", "9600Baud,8Bits,1Bits,Marke,0|0|M1"},
         {"rs232", "COM_1", "19200Baud,8Bits,1Bits,ungerade,0|1|M4"},
         {"rs232", "COM_1", "9600Baud,6Bits,1.5Bits,ungerade,0|0|M0"},
-        {"rs232", "COM_2", "19200Baud,7Bits,2Bits,gerade,1|0|M5", "", "19200Baud,7Bits,2Bits,gerade,1|0|M63"},
-        {"rs232", "COM_1", "57600Baud,5Bits,1Bits,marke,0|0|M0", "", "57600Baud,5Bits,1Bits,Marke,0|0|M0"},
-        {"rs232", "COM_1", "115200Baud,8Bits,1Bits,GERADE,1|1|M12", "", "115200Baud,8Bits,1Bits,gerade,1|1|M63"},
+        {"rs232", "COM_2", "19200Baud,7Bits,2Bits,gerade,1|0|M5", "19200Baud,7Bits,2Bits,gerade,1|0|M63"},
+        {"rs232", "COM_1", "57600Baud,5Bits,1Bits,marke,0|0|M0", "57600Baud,5Bits,1Bits,Marke,0|0|M0"},
+        {"rs232", "COM_1", "115200Baud,8Bits,1Bits,GERADE,1|1|M12", "115200Baud,8Bits,1Bits,gerade,1|1|M63"},
         {"rs232", "COM_1", "12345Baud,8Bits,1Bits,keine,0|0|M0"},
         {"rs232", "TAPI", ",0|0|M0|500"},
         {"rs232", "TAPI", ",0|0|M0|250"},
